When an evaluation turns out to be an older version than the one last saved or opened here, the question whether to work with it shows only two dates. These can be identical or lie close together. If none of the recorded saves is missing, nothing says how the two versions differ.

In that case, please state how many entries each version holds if this one has fewer, or that its entries are not those of the recorded version where the version book can tell. The question itself should also repeat what is lacking, because the user decides there.

CompareWithBook ends by building the text `missing` and storing it in `m_older` with the two dates. That text comes from `MissingSavesText(known, HeldSaves(known))`, plus a sentence about unsigned saves when `unsigned_` is set. Judging by its name and arguments, MissingSavesText probably returns an empty text when every signed save in the book's line is held, or when the line has no signed saves. The version is still classed as older then, but `m_older` carries only two dates.

The second weakness is in CheckOlderVersion. The QueryBox names the evaluation, `m_older->openedDate` and `m_older->knownDate`, and then asks whether to work with the older version. It does not use `m_older->missing`, even when that text is filled. The branch just above returns early while the evaluation is being opened, so the question belongs to a later moment, when the user first tries to change something. An explanation given at opening may be long out of sight by then, yet Yes leads on to recording that the older version is taken up.

The book already has what I need. A GlpVersion carries `entries`, the number of entries the trail held, and `HasTail()` says whether the line has a digest over all of them. If the opened trail has fewer entries than `known.entries`, both numbers can be stated. If it has at least as many and the line has a tail digest, failing to extend the known version means that those first entries are not all the same. A small function in the unnamed namespace, OtherEntriesText, can turn this into one sentence from `known` and `total`.

I call it only when `missing` is empty and `extends` is false. The first condition keeps the stored text as it is wherever saves are already named, since a save with its date and signer says more than a count. The second matters because the code also gets this far with `extends` true when `unsigned_` is set. The entries then do match the known ones, and a sentence saying that they differ would be wrong.

Take a known version of 15 entries and an opened one of 12, with no missing save to name. At present `missing` stays empty and the question gives the dates alone. With the change it becomes "It holds 12 entries, while the latest version holds 15.", and the question shows that between the dates and "Work with this older version?". If the opened trail holds 16 entries but the tail digest over the first 15 does not match, the text is "Its first 15 entries are not all those of the latest version." I word it that way because one digest over all entries shows that something differs, but not which entry.

A line of an earlier book needs care. Its digest can be the trail digest, which leaves out entries flagged to stay outside it, so a mismatch there does not prove that the entries differ. For such a line I state only the count when the opened version is shorter, and otherwise return an empty text. The singular forms matter too: a trail of one entry should read "1 entry", and a known version with a single entry needs a sentence of its own.

One alternative is to keep the entry counts as extra fields next to the dates in Older. That type is declared outside this file, and a text is all the user needs, so reusing `missing` is simpler. The opening warning probably prints `missing` as well, in which case it gains the same sentence without further work. I leave the change text recorded when the older version is taken up alone, because it goes into the audit trail and nothing here requires it to differ.

Tests should pin down the shorter trail, the equally long trail with a different entry, and the one-entry wording. They should also check that a version with missing saves keeps its present list without a count, that the unsigned case never claims differing entries when the known ones are all held, and that the question repeats the text when there is one. With an empty text, the question must read exactly as it does today.

@@ -15,8 +15,9 @@
 //   5. what no valid signature covers is unverified (FindUnverified), and
 //      why it is read only (ReadOnlyReason);
 //   6. the version extends the one the version book knows
-//      (CompareWithBook), and the book itself can vouch for it
-//      (CheckBook).
+//      (CompareWithBook), else the saves it lacks, or how its entries
+//      differ, are told (OtherEntriesText); and the book itself can
+//      vouch for it (CheckBook).
 #include "modules/audit-trail/glp_doc_data.h"
 
 #include "base/time_stamp.h"
@@ -267,6 +268,23 @@
                      TimeZone(TimeZone::CODE_UTC));
 }
 
+// How the entries of a version of `total` entries that does not extend the
+// known one differ from those the book knows: fewer of them, or not the
+// same ones. Empty where the line of an earlier book cannot tell: its
+// digest may be the trail digest, which leaves entries out.
+SV::String OtherEntriesText(const GlpVersion& known, int32_t total)
+{
+    if (total < known.entries)
+        return "It holds " + SV::String(int(total)) + (total == 1 ? " entry" : " entries") +
+               ", while the latest version holds " + SV::String(int(known.entries)) + ".";
+    if (!known.HasTail()) return SV::String();
+    // One digest covers them all: that they differ is known, not where.
+    if (known.entries == 1)
+        return SV::String("Its first entry is not that of the latest version.");
+    return "Its first " + SV::String(int(known.entries)) +
+           " entries are not all those of the latest version.";
+}
+
 // The user of a login as the registration names them, else the login.
 SV::String UserNameOf(const SV::String& login)
 {
@@ -360,6 +378,9 @@
         return;
     }
     SV::String missing = MissingSavesText(known, HeldSaves(known));
+    // No save to name: the entries tell the two versions apart (a version
+    // here only for its unsigned saves may hold all of them).
+    if (missing.IsEmpty() && !extends) missing = OtherEntriesText(known, total);
     if (unsigned_)
         missing += SV::String(missing.IsEmpty() ? "" : " ") +
                    "Its saves are not signed, while those of the version known here are.";
@@ -472,10 +493,14 @@
             .Execute();
         if (opening) return false;
     }
+    // What it lacks is told again here, where the user decides: the warning
+    // may have been shown long before, when the evaluation was opened.
     if (SV::QueryBox(window, SV::WB_YES_NO,
                      "The evaluation\n" + data->GetFullName() + "\nis an older version (" +
                          m_older->openedDate + ") than the one last saved or opened here (" +
-                         m_older->knownDate + ").\n\nWork with this older version?")
+                         m_older->knownDate + ")." +
+                         (m_older->missing.IsEmpty() ? SV::String() : "\n\n" + m_older->missing) +
+                         "\n\nWork with this older version?")
             .Execute() != SV::RET_YES)
         return true;
     AuditTrailInfo taken = UserInfo();
